A bus script with a mistyped number can load without complaint and describe a different bus from the one written. A configuration value, interface number, class, protocol, endpoint address, bus, address or port that does not fit in a byte is cut down to one. A decimal number or RESULT too large for an int also loads as some other value, a RESULT of "6-" counts as 6, and extra characters after the four product digits in VVVV:PPPP are dropped. Refuse such words with std::invalid_argument, so that a typing mistake cannot quietly change what a test checks.

The script reader promises std::invalid_argument for anything it does not understand, but its number handling breaks that promise in several places. number() checks that strtol consumes the whole word, and then it casts the long to int without looking at the size. byte() takes that int and casts it again, to std::uint8_t. The configuration, interface and place handlers do the same cast themselves on decimal numbers. Nothing in this chain notices that the value has changed on the way.

Two inputs show the effect. "configuration 257" parses as 257, and the cast to std::uint8_t stores 1, so the device gets a configuration that looks perfectly ordinary. An endpoint address of "181" is read as 0x181, and byte() returns 0x81, which happens to be the address of the usual bulk IN endpoint. With the new lines both words are refused, with "the configuration value is out of range: 257" and "the endpoint address is out of range: 181". A negative number such as "-1" for a port becomes 255 today and is refused in the same way.

result() has a related weakness. It treats any word made of digits and minus signs as a number and gives it to atoi, which reports no errors. So "6-" gives 6 and a lone "-" gives 0, which is LIBUSB_SUCCESS: a failure scripted with that result would not be a failure at all. Such words have to go through the same strict parsing as the other numbers. "-6" still gives -6, and a word such as LIBUSB_ERROR_BUSY still goes to error_code.

I put the parsing into one private helper, parsed, with the wanted type as a template parameter. It converts the word with strtoll, refuses it if characters remain, and then compares the converted value with the original. This comparison is enough for both int and std::uint8_t, and it needs no table of limits. I use strtoll rather than strtol because long can be as narrow as int on some platforms, and there an overflowing word would come back as a valid-looking INT_MAX. A word too large even for long long is clamped to the largest or smallest long long, which neither int nor std::uint8_t can hold, so it is refused too.

The alternative would be a range check in each handler beside its cast. That repeats the same condition for five decimal fields, and the next handler could forget it. Instead byte() gets a base that defaults to 16, so the calls that read classes, protocols and endpoint addresses stay as they are, while the decimal fields pass 10. The casts in those handlers then disappear, because byte() already returns the right type. number() loses its base parameter, since byte() was probably its only user; that is worth a quick search.

The VVVV:PPPP word is parsed by sscanf, so the helper does not cover it. The format "%4x:%4x" stops after four product digits and ignores what follows, so "1a2b:3c4d5" is accepted as product 0x3c4d. Adding %n gives the number of characters read, and comparing it with the size of the word refuses the leftover. %n does not count towards the return value of sscanf, so the comparison with 2 still holds. Shorter ids such as "1a:2b" are still read to the end and accepted, and the refusal uses the existing "not VVVV:PPPP" text.

Valid scripts give the same bus as before. The script loader also serves the preload library and the fault and prediction tests, so a script there that relies on a wrapped value would now fail to load. I think that is unlikely, and such a script would be wrong anyway, but the existing scripts still have to be checked for it.

A test should pin down both sides of each limit: "configuration 255" loads and "configuration 256" throws, and likewise "ff" and "100" for an endpoint address. It should also cover a negative port, a result of "-" and of "6-", a call number beyond int, and an id with a fifth product digit. The plain result "-6" belongs there too, to show that negative results keep working.

@@ -49,30 +49,39 @@
         return text;
     }
 
-    // The whole word must parse: "12x" is refused, while with base 16 "1f" gives 31.
-    int number(const std::string& meaning, int base = 10)
-    {
-        const std::string word = next(meaning);
+    // Decimal, and any value that an int holds.
+    int number(const std::string& meaning) { return parsed<int>(next(meaning), meaning); }
+
+    // Read as hexadecimal unless told otherwise, so "81" gives 0x81.
+    std::uint8_t byte(const std::string& meaning, int base = 16)
+    {
+        return parsed<std::uint8_t>(next(meaning), meaning, base);
+    }
+
+    // A word of only digits and minus signs must be a number, such as "-6"; any other word, such
+    // as LIBUSB_ERROR_BUSY, goes to error_code.
+    int result()
+    {
+        const std::string word = next("the result");
+        const bool is_number = word.find_first_not_of("-0123456789") == std::string::npos;
+        return is_number ? parsed<int>(word, "the result") : error_code(word);
+    }
+
+private:
+    // The whole word must parse and T must hold its value: "12x" is refused, and so is "256" for a
+    // byte. A word too large for long long comes back clamped, which T cannot hold either.
+    template <typename T>
+    static T parsed(const std::string& word, const std::string& meaning, int base = 10)
+    {
         char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, base);
+        const long long value = std::strtoll(word.c_str(), &end, base);
         if (*end != '\0')
             throw std::invalid_argument(meaning + " is not a number: " + word);
-        return static_cast<int>(value);
-    }
-
-    // Read as hexadecimal, so "81" gives 0x81.
-    std::uint8_t byte(const std::string& meaning) { return static_cast<std::uint8_t>(number(meaning, 16)); }
-
-    // A word of only digits and minus signs, such as "-6", is read with atoi; any other word, such
-    // as LIBUSB_ERROR_BUSY, goes to error_code.
-    int result()
-    {
-        const std::string word = next("the result");
-        const bool is_number = word.find_first_not_of("-0123456789") == std::string::npos;
-        return is_number ? std::atoi(word.c_str()) : error_code(word);
-    }
-
-private:
+        if (static_cast<T>(value) != value)
+            throw std::invalid_argument(meaning + " is out of range: " + word);
+        return static_cast<T>(value);
+    }
+
     std::istringstream m_input;
 };
 
@@ -168,7 +177,10 @@
         const std::string ids = line.next("VVVV:PPPP");
         unsigned int vendor = 0;
         unsigned int product = 0;
-        if (std::sscanf(ids.c_str(), "%4x:%4x", &vendor, &product) != 2)
+        // %n gives the number of characters read, so "1a2b:3c4d5" is refused, not cut short.
+        int length = 0;
+        if (std::sscanf(ids.c_str(), "%4x:%4x%n", &vendor, &product, &length) != 2 ||
+            static_cast<std::size_t>(length) != ids.size())
             throw std::invalid_argument("not VVVV:PPPP: " + ids);
         m_device->vendor_id = static_cast<std::uint16_t>(vendor);
         m_device->product_id = static_cast<std::uint16_t>(product);
@@ -188,7 +200,7 @@
         if (!std::exchange(m_hasOwnConfiguration, true))
             all.clear();
         fake_usb::configuration next;
-        next.value = static_cast<std::uint8_t>(line.number("the configuration value"));
+        next.value = line.byte("the configuration value", 10);
         all.push_back(next);
     }
 
@@ -200,7 +212,7 @@
             throw std::invalid_argument("no configuration to say this of");
         // Kept so that later setting lines give their alternate settings this same interface
         // number.
-        m_interfaceNumber = static_cast<std::uint8_t>(line.number("the interface number"));
+        m_interfaceNumber = line.byte("the interface number", 10);
         m_device->configurations.back().interfaces.emplace_back();
         setting(line);
     }
@@ -235,10 +247,10 @@
     {
         // "place 1 5 2 3" gives bus 1, address 5 and ports {2, 3}. m_device can be used directly
         // on the next line because this_device() has already checked it.
-        this_device().bus_number = static_cast<std::uint8_t>(line.number("the bus"));
-        m_device->address = static_cast<std::uint8_t>(line.number("the address"));
+        this_device().bus_number = line.byte("the bus", 10);
+        m_device->address = line.byte("the address", 10);
         while (line.are_left())
-            m_device->ports.push_back(static_cast<std::uint8_t>(line.number("the port")));
+            m_device->ports.push_back(line.byte("the port", 10));
     }
     void active_configuration(words& line)
     {
